The list's cursor is a plain index, so extracting an earlier item or sorting by time can silently leave it on a different recording, or past the end. The active recording should remain the active one through both operations. When the active recording itself is taken out, the list should report that none is active. Code that asks for the active recording can then trust the answer.

The cursor `FActiveRecNo` is an index into `FItems`, and two operations change what an index means. `Extract` erases an item, so everything behind it moves down by one place, but the cursor keeps its number. `sortByTime` reorders the items and ends right after `std::stable_sort`, again without looking at the cursor. The main window casts the result of `ActiveRec()` to its own record type, so a stale index there gives it the wrong recording or none at all.

Two examples show this. With three items and the cursor at 2, `Extract(0)` leaves two items and a cursor of 2, which is past the end, so `ActiveRec()` returns null although the active recording is still in the list at index 1. With the new lines the cursor becomes 1. For the sort, take two recordings with the same `SN_CARD`, whose `FFirstTime` values are 200 and 100, and the cursor at 0. The sort swaps them, and today the cursor still says 0, which is now the recording with 100. With the new lines it becomes 1 and stays on the recording with 200.

In `Extract` a comparison of `index` with the cursor is enough. A smaller index means that the active recording has moved down, so the cursor goes down by one. An equal index means that the active recording has left the list, and I set the cursor to -1. Leaving the number alone would quietly make the following item active. Stepping back by one would let an iteration continue smoothly, but until then `ActiveRec()` would name the preceding recording, which nobody chose. The price of -1 is that a later `Next` probably starts again from the first item, so I say so in the comment. An index behind the cursor needs nothing, and a cursor that is already -1 matches neither branch, because `index` is not negative at that point.

For the sort I could remember a pointer to the active item beforehand, but `Pos` already records each item's place from before the sort. The item whose `Pos` equals the old cursor is therefore the active recording, and its new index is the new cursor. These values are distinct, so there is at most one match. If the cursor was beyond the end before the sort, no item matches and it becomes -1. A cursor of -1 skips the search. The ordering and the stored `Pos` values are untouched, and the comment at the numbering loop should mention that the cursor now relies on it.

A test should pin down extraction before, at and behind the cursor, and a sort that moves the active recording, comparing the pointer from `ActiveRec()` before and after. It should also check that a cursor of -1 stays -1 through both operations. I still have to check that no caller counts on the old index after `Extract`; the card scan calls both operations, probably while no recording is active.

@@ -51,6 +51,13 @@
   auto it = FItems.begin() + index;
   auto rec = std::move(*it);
   FItems.erase(it);
+  // The cursor stays on its recording, which has moved down when an item before it was taken. When
+  // the active recording itself was taken, none is active and Next starts again from the first
+  // item.
+  if (index < FActiveRecNo)
+    --FActiveRecNo;
+  else if (index == FActiveRecNo)
+    FActiveRecNo = -1;
   return rec;
 }
 
@@ -78,7 +85,7 @@
 }
 
 void TRecInfoList::sortByTime() {
-  // Keeps each item's place from before the sort.
+  // Keeps each item's place from before the sort; the cursor finds its recording again by it.
   for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->Pos = static_cast<std::int32_t>(i);
   // Items that are no recording of a logger (none in practice) sort last.
   std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
@@ -90,6 +97,13 @@
     if (za->SN_CARD != zb->SN_CARD) return za->SN_CARD < zb->SN_CARD;
     return za->FFirstTime < zb->FFirstTime;
   });
+  // The cursor follows the active recording to its new place. One that was outside the list before
+  // the sort matches no item and becomes -1.
+  if (FActiveRecNo >= 0) {
+    const auto active = std::find_if(FItems.begin(), FItems.end(),
+                                     [this](const auto& r) { return r->Pos == FActiveRecNo; });
+    FActiveRecNo = active != FItems.end() ? static_cast<std::int32_t>(active - FItems.begin()) : -1;
+  }
 }
 
 TRecInfoList& RecInfoList() {
